When the program started by `GameProcess` dies early, the tests find out late and learn little. `waitForLog` keeps polling for its full minute and the search for the window for its full 30 seconds, although neither can succeed any more. A program that cannot be started leaves no reason in the captured output, and `waitForExit` gives a bare -1 for death by signal. These two waits should fail promptly once the program has ended, still accept text it logged just before ending, and say on standard error how it ended. Start failures should explain themselves in the output, and signal deaths should be reported.

`waitForLog` hands `waitFor` a condition that looks only at the log: `countOf(log(), text) >= times`, for up to 60 seconds. `focusWindow` does the same with its `found` lambda, for up to 30 seconds. Neither asks whether the child still exists. If the program has crashed or was never executed, the log stops growing and no window will appear, yet the wait runs to its limit before it returns false.

The start-up path makes this worse, because it is silent. In the child, a failed `chdir` or a returning `execv` leads straight to `_exit(127)`, and nothing is written first. The game tests stream `game.output()` into some of their assertions, and in exactly this case that text is empty, so the person reading the failure gets a timeout with no cause.

The natural question for each poll is whether the child has ended. `waitpid` with `WNOHANG` answers it, but it also reaps the child, and then `ended` and `exitStatus` would have to be recorded at that moment. `waitForLog` is a const member and those two fields are ordinary members, so it cannot record them. Even if it could, three functions would then share the duty of reaping.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. `WNOWAIT` leaves an ended child waitable, so the check only looks. `waitForExit` can still collect the status afterwards, and the destructor can still clean up if nobody does. I put this in a small helper, `hasEnded`, that clears a `siginfo_t`, asks, and compares `si_pid` with the child's id, because a child that is still running leaves `si_pid` at 0 under `WNOHANG`.

An id with no child behind it also has to count as ended. After a failed `fork`, `pid` is -1, and after `waitForExit` has reaped the child, `waitid` fails. In both cases waiting longer gains nothing. `hasEnded` therefore returns true for a non-positive id and for a failing call, and `si_pid` stays 0, which lets the message say that the program was not running instead of inventing a status.

The order of the two checks matters. Suppose the program writes the awaited text and exits with 0 between two polls. If I read the log first and looked at the child second, the log could be read just before the text arrives and the child seen as ended just after, and the wait would wrongly fail. So `waitWhileRunning` looks at the child first and evaluates the condition second. Whatever the program wrote before it was seen to end is then in the file that gets read, and the wait returns true, just as the present code does for a finished program whose log holds the text.

Take a missing executable as the plain failing case. Today the child ends with 127, `waitForLog("** Game engine started **")` keeps polling for 60 seconds, returns false, and the output file is empty. With the new code, the first poll after the child's end sees it, the log is read once more, and the call returns false. Standard error then says that the program exited with status 127 while the test waited for that log text, and the output file holds the program's path followed by the system's reason.

For the child itself, `std::perror` is enough. Standard error has already been sent to the output file by that point, so the text lands where `output()` reads it. The two failures need separate calls, since a bad run folder and a bad program are different mistakes: the `execv` branch names the program path and the `chdir` branch names `QM_RUN_DIR`. Each call directly follows the one that failed, so `errno` still belongs to it, and the exit code stays 127.

`waitForExit` already returns soon after the child ends, so its polling needs no change. Its weakness is that -1 covers both a program that is still running after a minute and one that a signal killed. I keep the value, because the header promises the exit status or -1, and print the signal number when `WIFSIGNALED` holds. A program killed by signal 11 still gives -1, but now with a line naming signal 11, while a timeout gives -1 without that line.

I considered raising a test failure from inside the waits and decided against it. The callers already assert on the returned boolean, and a failure raised in the helper would also break any test that expects a wait to come back false. A line on standard error informs without judging. It is printed only when the child has ended and the condition does not hold, so a successful wait stays quiet, and so does an ordinary timeout.

Two limits remain. Once the window is found, `qmtest::focusWindow` still retries for up to 30 seconds on its own. That stage is short-lived in practice, and the helper belongs to the input driver, so I leave it alone. The other is an assumption: a launcher that detaches the real game and exits would now end the wait early. The entry test focuses the window and then expects exit status 0 from the same process, so the programs run here probably stay in the foreground, but a new launcher would have to respect that.

The opening comment says the destructor acts if the child was never seen to end. That becomes inaccurate, since a wait can now see the end without reaping, so it should speak of a child that was not reaped. A test should pin down three things: a nonexistent program name makes `waitForLog` return false well under a minute with a non-empty `output()`, `waitForExit` still gives 127 after that wait, and text logged just before a normal exit is still found.

@@ -3,15 +3,20 @@
  * configuration into a scratch folder and forks; the child sends its output to a file, sets the
  * log and configuration variables plus any extra ones, then execs the program from the run folder.
  * The parent watches the log, finds, focuses and closes the window with xdotool, and reaps the
- * exit status. If the child was never seen to end, the destructor kills and reaps it.
+ * exit status. Waiting for the log or the window stops early when the child has ended, and how it
+ * ended is told on standard error. If waitForExit has not reaped the child, the destructor kills
+ * and reaps it.
  */
 #include "support/GameProcess.h"
 
 #include "support/InputDriver.h"
 #include "support/VirtualDisplay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <iostream>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +24,54 @@
 
 namespace qmtest
 {
+
+namespace
+{
+
+// Looks whether the child has ended, and how, without reaping it (WNOWAIT). An id with no child
+// behind it (a failed fork, a child already reaped) counts as ended and leaves si_pid at 0.
+bool hasEnded(int pid, siginfo_t& info)
+{
+    info = {};
+    return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Words for what hasEnded found out about an ended child.
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_pid == 0)
+    {
+        return "was not running";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Polls `condition` until it holds (true), or until the child has ended or `seconds` have passed
+// without it (false). An early end is told on standard error, with `awaited` naming the condition.
+bool waitWhileRunning(int pid, const std::function<bool()>& condition, double seconds, const std::string& awaited)
+{
+    siginfo_t info = {};
+    bool over = false;
+    bool held = false;
+    const auto settled = [&]
+    {
+        // The child is looked at first, so that what it did just before ending still counts.
+        over = hasEnded(pid, info);
+        held = condition();
+        return held || over;
+    };
+    waitFor(settled, seconds);
+    if (over && !held)
+    {
+        std::cerr << "GameProcess: the program " << describeEnd(info) << " while the test waited for " << awaited
+                  << '\n';
+    }
+    return held;
+}
+
+} // namespace
 
 // Delegates with the program name "quillmere" and no arguments.
 GameProcess::GameProcess(const std::string& config) : GameProcess(config, "quillmere", {}) {}
@@ -54,9 +107,14 @@
         if (chdir(QM_RUN_DIR) == 0)
         {
             execv(program.c_str(), argv.data());
+            std::perror(program.c_str());
+        }
+        else
+        {
+            std::perror(QM_RUN_DIR);
         }
         // exec returns only on failure, so reaching this line, or failing to chdir, ends the child
-        // with 127.
+        // with 127, the reason written to its standard error.
         _exit(127);
     }
 }
@@ -73,7 +131,8 @@
 
 bool GameProcess::waitForLog(const std::string& text, int times) const
 {
-    return waitFor([&] { return countOf(log(), text) >= times; }, 60);
+    const auto found = [&] { return countOf(log(), text) >= times; };
+    return waitWhileRunning(pid, found, 60, "the log text \"" + text + "\"");
 }
 
 bool GameProcess::focusWindow(const std::string& title)
@@ -86,7 +145,7 @@
         window = std::strtoul(id.c_str(), nullptr, 10);
         return window != 0;
     };
-    return waitFor(found, 30) && qmtest::focusWindow(window);
+    return waitWhileRunning(pid, found, 30, "the window \"" + title + "\"") && qmtest::focusWindow(window);
 }
 
 bool GameProcess::closeWindow() const
@@ -104,6 +163,10 @@
         ended = true;
         // A child ended by a signal rather than by exit reports -1.
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+        {
+            std::cerr << "GameProcess: the program was ended by signal " << WTERMSIG(status) << '\n';
+        }
     }
     return exitStatus;
 }
